The fixture's 30 s limit in the dialogue tests does not keep its promise that a person who does nothing "ends the test, not the tests". A message box or file dialogue of the toolkit that nobody answers stays open past the limit, so the whole run hangs. A form is unloaded silently, and the error dialogue test accepts that as if the keys had closed it. When the limit expires, the test must fail, say which windows were still open, and go on, for forms and toolkit prompts alike. A late `RunUntil` should name them too.

The fixture starts a timer called "limit" with an interval of 30'000 ms, and its callback does one thing: it calls `forms_.UnloadAll()`. The comment above it says that a person who does nothing ends the test, not the tests. For that to be true, the callback has to end whatever blocks the test, and the test has to come out as failed. I find that neither half holds in general.

The first half fails for the toolkit's prompts. `UnloadAll` works on the forms that `Forms` has loaded, and `QtPrompts` shows dialogues of the toolkit, which are not `Form` objects. Take the file question titled "Select directory". If the Return key never reaches that dialogue, the timer fires after 30'000 ms, finds no loaded form, and does nothing. It fires again after another 30'000 ms with the same result. `prompts_.File(question)` never returns, and every later test in the binary waits behind it.

The second half fails for the error dialogue. That test blocks in `error.Ask` and afterwards checks only `EXPECT_FALSE(error.IsLoaded())`, with the message "closed by its frame". Suppose the window manager ignores alt+F4. After 30'000 ms the limit unloads the dialogue, `Ask` returns, `IsLoaded()` is false and the expectation passes. The key sender has probably exited with 0 as well, because it only reports that it sent the keys. The test is then slow but green, although the behaviour it is named for did not happen.

Both faults have the same cause: the callback treats the limit as a cleanup step for forms, when it is really the verdict that a wait went wrong. So I give the limit one method, `GiveUp`, which first records a failure and then ends whatever is waiting. A failure recorded there counts no matter what the rest of the test body checks, so I do not depend on each test having an expectation that happens to notice an early unload.

I could instead add a flag to the error dialogue test and check it after `Ask`. That would repair one test and leave the next author to remember the same trick. I could also assert inside that test that the wait was short, but a time bound in a test body is fragile on a busy machine. The fixture already owns the limit, so the fixture is the right place to say that the limit was reached.

To end a prompt I need its widget. `QApplication::activeModalWidget()` gives the modal window on top, and a `qobject_cast` to `QDialog` selects the toolkit's own dialogues, since message boxes and file dialogues both derive from `QDialog`. I put this into a small static helper, `OpenPrompt`, because the report, the ending and a test all need the same answer. The limit's callback does run while a prompt blocks, because the `QtEventLoop` timers hang on a toolkit timer and the modal loop of a dialogue serves those too.

I end the dialogue with `reject()` and not with `close()`. A `QMessageBox` ignores a close event when it has no escape button, and whether it has one depends on how the prompt sets up its buttons. A limit that can be refused would bring back the hang in just the cases I want to remove. `reject()` finishes the dialogue as cancelled, which also suits the contract of `Prompts`: a file question is answered with an empty optional where the person cancelled.

The order inside `GiveUp` matters. The failure comes first, because the titles can only be read while the windows are still open. The prompt comes next, and the forms last. A prompt is probably opened as a child of a form's window where there is one, so unloading the form first could pull the parent away from under a dialogue that is still running its loop. Rejecting the prompt first avoids that question altogether.

The failure text should say what was open, because "nobody ended the wait" alone does not tell which of two windows in a test was stuck. `StillOpen` lists the prompt by its window title and each visible form by its name and caption. I leave out forms that are loaded but hidden, because a message that has been dismissed may well stay loaded and would only mislead the reader. I include the form's name as well as the caption, since a window without a frame may have no caption at all.

With this in place the two examples come out differently. The file question that nobody answers reports `still open: prompt "Select directory"` at 30'000 ms, is rejected, and `File` returns without a value, so the comparison with "/usr/$DIR$" fails too and the run moves on to the next test. The error dialogue that ignores alt+F4 still ends up unloaded, and `EXPECT_FALSE(error.IsLoaded())` still passes, but the failure recorded by `GiveUp` turns the test red. I add a comment at that expectation, because on its own it does not prove that the keys did the closing.

`RunUntil` has the same weakness in its message, though not in its verdict. When its own limit runs out, `EXPECT_FALSE(late)` fails correctly, but the output only says that `late` is true. Streaming `StillOpen()` into that expectation names the window that would not go away. The condition and the time limit of that wait stay as they are.

The limit itself should be tested, since it only acts when something else is broken and would otherwise rot unnoticed. Waiting 30 seconds for it would be wasteful, so the tests call `GiveUp` directly while a window is open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well here: it swallows the expected failure and checks that there was exactly one and that its text contains a given string. That header belongs to GoogleTest, which the tests already use.

One test covers a form. It shows an `InputBox`, calls `GiveUp` once the window has come to rest, expects "Set timer" in quotes in the report, and then checks that the box is no longer loaded. I do not check what `Ask` returns there, because the values of a form's controls survive an unload, so the preset text could well come back and that is not what this test is about. A flag confirms that the callback ran at all.

The other test covers the prompts, first a message box and then a file question. A 20 ms timer polls for an open prompt and gives up on it, and a counter pins that this happens exactly once for each call. For the file question I also expect an empty answer. One consequence remains for tests that wait more than once: the 30 s cover the whole test and not each wait, so a very slow run that used to pass by luck now fails. I accept that, since the limit is far longer than these short dialogues should need.

@@ -5,6 +5,8 @@
  * back actions until a form's window has stopped moving, and Shoot saves screenshots only when
  * QUORVANE_SHOTS names a folder. The fixture builds a Platform from in-memory parts and the real
  * Qt loop, drawing, host and prompts. Its destructor waits for every xdotool process it started.
+ * A wait that nobody has ended when the fixture's limit of 30 s runs out fails its test, and the
+ * fixture then ends it, be it for a form or for a prompt of the toolkit.
  */
 #include "diagnostics/frm_error.h"
 #include "dialogues/frm_transparency.h"
@@ -21,9 +23,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -37,8 +41,8 @@
         // The explicit length of 12 keeps the trailing NUL inside the stored text value.
         machine_.store.Set({"", Hive::CurrentUser, "Control Panel\\Colors"}, "ButtonFace",
                            {ValueType::Text, std::string("239 239 239\0", 12)});
-        // A person who does nothing ends the test, not the tests.
-        events_.StartTimer("limit", 30'000, [this] { forms_.UnloadAll(); });
+        // A person who does nothing ends the test, not the tests: it fails, and the next one runs.
+        events_.StartTimer("limit", 30'000, [this] { GiveUp(); });
         // Fixes the system name that the platform reports, whatever machine the tests run on.
         machine_.system.version.displayName = "Debian GNU/Linux 12";
     }
@@ -79,6 +83,34 @@
     }
     static QWidget* WindowOf(const Form& form) { return static_cast<QtFormView*>(form.View())->Window(); }
 
+    // The toolkit's own dialogue that waits for an answer, null where none is open. It is not a Form, so
+    // forms_ does not know it and cannot unload it.
+    static QDialog* OpenPrompt() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    // What a person still sees, for the report of a wait that came to no end.
+    std::string StillOpen() const {
+        std::string windows;
+        const auto add = [&windows](const std::string& name, const std::string& title) {
+            if (!windows.empty()) windows += ", ";
+            windows += name + " \"" + title + '"';
+        };
+        if (const QDialog* prompt = OpenPrompt()) add("prompt", prompt->windowTitle().toStdString());
+        // A form that is loaded but hidden holds up nobody.
+        for (const Form* form : forms_.Loaded())
+            if (form->IsVisible()) add(form->Name(), form->Caption());
+        return windows.empty() ? "no window" : windows;
+    }
+
+    // Fails the test and ends whatever it waits for, so that the tests after it have their turn.
+    void GiveUp() {
+        // The report comes first, while the windows are still there to be named.
+        ADD_FAILURE() << "nobody ended the wait; still open: " << StillOpen();
+        // Rejected, not closed: a message box without an escape button ignores a close. It goes before
+        // the forms, because it may belong to the window of one of them.
+        if (QDialog* prompt = OpenPrompt()) prompt->reject();
+        forms_.UnloadAll();
+    }
+
     // Starts xdotool on its own; it waits by itself for the windows that it looks for.
     void Person(std::vector<std::string> acts) {
         // Each step list becomes one xdotool command line. For example, {"click", "1"} runs
@@ -106,7 +138,7 @@
         events_.RunWhile([&] { return !condition() && !late; });
         // The timer must stop here because its callback writes to the local late.
         events_.StopTimer(limit);
-        EXPECT_FALSE(late);
+        EXPECT_FALSE(late) << "still open: " << StillOpen();
     }
     // A picture of the whole screen, where somebody wants to look.
     void Shoot(const std::string& name) {
@@ -227,6 +259,8 @@
     // Blocks until the window is closed. The long text must wrap in the dialogue.
     error.Ask(13, "Type mismatch: a longer description of what went wrong, which does not fit on one line of "
                   "the dialogue.");
+    // The limit of the fixture unloads the dialogue as well, so this alone does not prove that the keys
+    // closed it. In that case the failure comes from GiveUp.
     EXPECT_FALSE(error.IsLoaded()) << "closed by its frame";
 }
 
@@ -248,4 +282,37 @@
     EXPECT_EQ(prompts_.File(question), "/usr/$DIR$");
 }
 
+TEST_F(Dialogues, AFormThatNobodyAnswersFailsItsTestAndIsUnloaded) {
+    InputBox box(forms_);
+    bool gaveUp = false;
+    // Calls GiveUp at once, where the fixture would wait for its limit.
+    OnceShown(box, [&] {
+        gaveUp = true;
+        EXPECT_NONFATAL_FAILURE(GiveUp(), "\"Set timer\"");
+    });
+    // What Ask answers here does not matter, only that it returns.
+    box.Ask("Input timer value:", "Set timer", "00:10:00");
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(box.IsLoaded());
+}
+
+TEST_F(Dialogues, APromptThatNobodyAnswersFailsItsTestAndIsEnded) {
+    std::string title = "Left alone";
+    int ended = 0;
+    // Polls for each prompt in turn, and gives up on it as soon as it is open.
+    events_.StartTimer("alone", 20, [&] {
+        if (!OpenPrompt()) return;
+        ++ended;
+        EXPECT_NONFATAL_FAILURE(GiveUp(), '"' + title + '"');
+    });
+    prompts_.Message("Done.", title, message_style::Information);
+    EXPECT_EQ(ended, 1);
+
+    title = "Select directory";
+    FileQuestion question{title, "All files (*.*)|*.*", "/usr", "$DIR$", 1, false, false};
+    // A prompt that was given up counts as cancelled.
+    EXPECT_FALSE(prompts_.File(question).has_value());
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace quorvane
